The missing-key settings test expects RetrieveValues to fail because the settings key is absent, but it never makes sure of that. The other settings test creates this key in the machine store and leaves it there. A repeated run, or one in another order, therefore fails although the reader is correct. Both settings tests should give the same result in either order and on repetition, under their present names.

MissingKeyKeepsEveryDefault sets dwTimeRequest to 1 and expects RetrieveValues to return false. That only holds while the settings key is absent from the machine store, and the test does nothing to bring this about. ValuesOfOtherTypesTakeTheirDefaults creates that key through RegistryStore::machine(), and as a plain TEST it has no teardown that would remove it. The store is a file shared by all processes of the machine, so the key can even outlive the test process unless the harness supplies a fresh root each time, which I still have to check.

Take two passes over the suite in one process. In the first pass the key is absent, RetrieveValues returns false and dwTimeRequest stays 1. In the second pass the key exists with "Time Request" at 300, so RetrieveValues returns true, dwTimeRequest probably becomes 300, and both the false result and the preset of 1 are contradicted. Shuffling the tests so that the writing one comes first gives the same failure. With the key removed around each test, the second pass starts like the first and the preset of 1 survives again.

I prefer a fixture to a delete call at the end of the writing test. Its checks include ASSERT_EQ, which returns from the test body on failure, so a trailing delete would be skipped exactly when something has gone wrong. TearDown still runs in that case. I also clean in SetUp, because a process that crashed may have left the key behind. The fixture is called Settings, so the full test names stay the same and any filter on them keeps working. Putting it in an unnamed namespace keeps the class local to this translation unit.

The helper asks keyExists first and returns when there is nothing to delete, so it does not depend on what deleteTree reports for a missing key. When the key is there, deleteTree has to return 0 and the key has to be gone afterwards. If either check fails in SetUp, googletest skips the test body, and the failure then points to the store instead of to the settings reader. I choose deleteTree over deleteKey because deleteKey is refused while subkeys exist. The writing test creates the key in another letter case than kSettingsKey uses, but the store compares key names without regard to case, so the helper still finds it. The parent keys stay in place, which does no harm, since the reader opens only the settings key itself.

The fixture discards whatever the settings key held before. I accept that, because the writing test already overwrites values under the same key, so the store has to be a disposable one anyway. The existing expectations stay as they are. What needs confirming is that the two tests pass when repeated and when shuffled. Two processes running them against one store at the same time could still disturb each other, and that is a matter for how the harness assigns its root.

@@ -16,7 +16,29 @@
 using zv::platform::RegHive;
 using zv::platform::RegistryStore;
 
-TEST(Settings, MissingKeyKeepsEveryDefault) {
+namespace {
+
+// The machine store is a file that outlives a test, and even the process. Each test of the
+// settings therefore starts without the settings key and leaves none behind, so that the tests
+// can run in any order and more than once.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override { removeSettingsKey(); }
+  // Runs as well when an ASSERT has ended the test early.
+  void TearDown() override { removeSettingsKey(); }
+
+ private:
+  static void removeSettingsKey() {
+    const auto reg = RegistryStore::machine();
+    if (!reg.keyExists(RegHive::LocalMachine, kSettingsKey)) return;
+    ASSERT_EQ(reg.deleteTree(RegHive::LocalMachine, kSettingsKey), 0);
+    ASSERT_FALSE(reg.keyExists(RegHive::LocalMachine, kSettingsKey));
+  }
+};
+
+}  // namespace
+
+TEST_F(Settings, MissingKeyKeepsEveryDefault) {
   Registry r;
   r.dwTimeRequest = 1;  // a preset of the caller stays
   EXPECT_FALSE(r.RetrieveValues());
@@ -33,10 +55,11 @@
   EXPECT_TRUE(d.iniFileStaticDevices.empty());
 }
 
-TEST(Settings, ValuesOfOtherTypesTakeTheirDefaults) {
+TEST_F(Settings, ValuesOfOtherTypesTakeTheirDefaults) {
   auto reg = RegistryStore::machine();
   const auto HKLM = RegHive::LocalMachine;
-  // The key is named in another case than the reader uses.
+  // The key is named in another case than the reader uses. The fixture removes it afterwards; the
+  // store finds it in either case.
   ASSERT_EQ(reg.createKey(HKLM, "SOFTWARE\\Tessan Brannoc GmbH\\Zelvorn\\Settings"), 0);
   ASSERT_EQ(reg.setDword(HKLM, kSettingsKey, "Time Request", 300), 0);
   // A number stored as text is not converted: dwTimeMaster takes 60000, not 2000, and the read as
